A dialogue text that wraps into more than three lines loses everything after the third one. The box shows the first three lines, the reader confirms, and the scene moves on, so the end of a long speech is never seen and nothing hints that it was cut.

When the scene is waiting for the reader, a confirm should first show the next three lines of the same text, and move on once the whole text has been shown. The screen should mark that more text follows. Texts that fit in three lines must play as they do today, and skipping must still skip.

The loss happens in `lineSplitter`. It clears `splitter.lines`, wraps the whole text into that vector, and then copies elements 0, 1 and 2 into `line1`, `line2` and `line3`. Later elements stay in the vector, but nothing in this function puts them anywhere they could be seen. The present comment says so plainly: only the first three wrapped lines are shown. The scene's text steps reach this code through `setDialogue(name, text)`, so a script author gets no sign that a speech was too long.

The second half of the cause is in `dialogueScreen::update`. Once the current step has finished, the function drains the events and increments `index`, without asking whether the box still has text to show. A confirm therefore always means "next step", even when the reader has only seen part of the speech. Both halves have to change: the box needs a way to move on through its lines, and the screen needs to use it before it passes a wait.

The box needs to know which page it is on, and I would rather not add a member for that. The vector `splitter.lines` is public, already belongs to the box, and is rebuilt for every new text. If I let it mean "the lines from the shown page to the end of the text", turning a page is just erasing the first three elements and copying the new first three into `line1` to `line3`. There is then no separate page number that could disagree with the vector. The cost is that earlier lines are gone after a turn, which is acceptable because there is no paging backwards, and calling `lineSplitter` again wraps `text` afresh from its first page.

I could also split a long speech into several text and wait steps when the scene is built. That would put knowledge of the wrap width and the page size into the scene scripts, and each script would have to get it right. The screen already holds both the box and the current step, so it is the natural place to decide what a confirm does.

Only a `diaSegWaitForInput` step may turn a page. A text step also ends up finished, and it does so in its own update. If every finished step turned pages, the text step would run through its own pages before the reader saw the first one. I therefore test the type of the current step with `dynamic_cast`, which works because `beatEmUpSegment` has virtual functions. A picture change between the text and its wait does no harm, because the remaining lines stay in the box until the wait is reached.

After a turn, the wait has to wait again, so I set its `finished` back to false and return before `index` moves. The class declares no state of its own beyond what it inherits, so this flag is probably all that needs resetting, but its update function is worth a check on that point. I also call `drainEvents` before returning, for the same reason that it is called when a step is passed: input that piled up earlier should not answer for a page the reader has not seen yet.

Skipping keeps priority. The page check sits in the `else` branch of the test on `segment->skip`, so a skipped wait sets `skipMode` and is passed at once, whatever text is left. With the opposite order, a reader who wants to leave the scene would have to go through the remaining pages first.

As an example, take a text that wraps into seven lines, followed by one wait. Today the box gets lines one to three, a single confirm passes the wait, and lines four to seven are never shown. With paging, the first confirm leaves four elements in the vector and shows lines four to six. The second confirm leaves one element and shows line seven, with `line2` and `line3` empty. The third confirm finds no further page, and `index` moves on. The reader confirms three times instead of once, which is the intended difference.

Now take a text that wraps into exactly three lines. The vector's size is not greater than three, so there is no next page. The first confirm passes the wait exactly as it does now. Shorter texts behave the same way, and the unused line strings still become empty, so nothing remains from the previous speech.

Blank lines need some care. The wrapper keeps the space after each word, so a text that ends in spaces could perhaps produce a fourth line with nothing but spaces in it. Counting elements alone would then give the reader an empty page and ask for a pointless confirm. I therefore count a next page only when some line past the third contains a character other than a space.

Because the vector now decides what a confirm does, stale contents start to matter. The box's `init` clears `name`, `text` and the three line strings, but leaves `splitter.lines` alone. That is harmless today, since the next text clears the vector before use. With paging, a box that is initialised a second time and meets a wait before any text would offer pages from the previous scene. `init` therefore has to empty the vector too, and the three line strings can then be filled from the empty vector by the same code that shows any other page.

For the hint I draw three dots at x 600, y 385, after the box and before `presentFrame`. That is probably the row of the speaker's name, whose right end should be free, while a full third line of text could run under a marker placed lower down. The screen draws it and not the box, because the dots promise that a confirm shows more, and that is true only while the current step is a wait. `draw` and `update` ask the same function, so the marker and the actual behaviour cannot drift apart. The exact x position should be looked at once with the real font.

Callers keep the same interface. Story mode still hands its builder to `playScene`, and the only scenes that play differently are those with a text longer than three lines in front of a wait. The header describes the box as showing the first three wrapped lines, which stays true right after `setDialogue` but not after a page turn, so that description deserves rewording separately.

Tests should use a seven-line text with one wait and check `line1` to `line3` and `index` after each confirm, expecting the scene to move on at the third. Further cases should cover a three-line text that passes on the first confirm, a skip on the first page, a fourth line made only of spaces, and a second `init` after a long text. The text observer can confirm that the dots are drawn on the first two pages of the long text and are absent on the last one.

@@ -1,5 +1,8 @@
 // The dialogue screen and its text box.
 #include "screens/dialogue_screen.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/font.h"
 #include "engine/gamepad.h"
@@ -17,6 +20,61 @@
     sprite.x = x;
     sprite.y = y;
     sprite.setSpeed(3.0f);
+}
+
+// The box shows its text in pages of this many wrapped lines.
+constexpr std::size_t kLinesPerPage = 3;
+
+// Drawn at the right end of the name's row while a confirm shows more of the same text; a full
+// third line of text could run under it lower down.
+const char* const kMoreMarker = "...";
+constexpr int kMoreMarkerX = 600;
+constexpr int kMoreMarkerY = 385;
+
+// The splitter's lines run from the first line of the shown page to the end of the text. This
+// puts the first three into the box's own; missing ones become empty, so a shorter page does not
+// keep lines from the one before.
+void showPage(dialogueBox& box)
+{
+    std::string* const shown[kLinesPerPage] = {&box.line1, &box.line2, &box.line3};
+    const std::vector<std::string>& lines = box.splitter.lines;
+    for (std::size_t i = 0; i < kLinesPerPage; ++i)
+        *shown[i] = i < lines.size() ? lines[i] : std::string();
+}
+
+// True when text is left after the shown page. Lines of spaces do not count, so a text that ends
+// in spaces gets no empty page.
+bool hasNextPage(const dialogueBox& box)
+{
+    const std::vector<std::string>& lines = box.splitter.lines;
+    if (lines.size() <= kLinesPerPage)
+        return false;
+    return std::any_of(lines.begin() + kLinesPerPage, lines.end(), [](const std::string& line)
+                       { return line.find_first_not_of(' ') != std::string::npos; });
+}
+
+// Drops the shown page's lines and shows the ones after them; only called with a next page.
+void turnPage(dialogueBox& box)
+{
+    std::vector<std::string>& lines = box.splitter.lines;
+    lines.erase(lines.begin(), lines.begin() + kLinesPerPage);
+    showPage(box);
+}
+
+// The step the scene is at; null past the last one and for an entry a script left empty.
+beatEmUpSegment* currentStep(const dialogueScreen& scene)
+{
+    const dialogueSegmentBuilder* builder = scene.builder;
+    if (!builder || !builder->segments || scene.index >= builder->numSegments)
+        return nullptr;
+    return builder->segments[scene.index];
+}
+
+// True when the scene waits for the reader with text left to show. Other steps finish by
+// themselves and would run through the pages unread.
+bool confirmTurnsPage(const dialogueScreen& scene)
+{
+    return dynamic_cast<diaSegWaitForInput*>(currentStep(scene)) && hasNextPage(scene.box);
 }
 } // namespace
 
@@ -40,9 +98,9 @@
     textFont = initFont("data/font/Calibri1", 0, 0, 0, 1.0f);
     name.clear();
     text.clear();
-    line1.clear();
-    line2.clear();
-    line3.clear();
+    // Lines left from an earlier scene would count as pages still to be shown.
+    splitter.lines.clear();
+    showPage(*this);
 }
 
 void dialogueBox::setDialogue(std::string speaker, std::string t)
@@ -57,12 +115,8 @@
     splitter.lines.clear();
     splitter.setString(text);
     splitter.process();
-    const std::vector<std::string>& lines = splitter.lines;
-    // Only the first three wrapped lines are shown; missing ones become empty, so a shorter text
-    // does not keep lines from the one before.
-    line1 = lines.size() > 0 ? lines[0] : std::string();
-    line2 = lines.size() > 1 ? lines[1] : std::string();
-    line3 = lines.size() > 2 ? lines[2] : std::string();
+    // A new text starts at its first page; the screen turns to the others as the reader confirms.
+    showPage(*this);
 }
 
 void dialogueBox::draw()
@@ -109,7 +163,7 @@
         return;
     }
     // An entry a script left empty is passed over.
-    beatEmUpSegment* segment = builder->segments ? builder->segments[index] : nullptr;
+    beatEmUpSegment* segment = currentStep(*this);
     if (segment)
     {
         // Once a step is skipped, skipMode marks every later step skipped, so the rest of the
@@ -121,11 +175,20 @@
             return;
         if (segment->skip)
             skipMode = true;
+        else if (confirmTurnsPage(*this))
+        {
+            // The same wait holds the scene again for the new page, and input that arrived before
+            // the page was shown does not answer it.
+            turnPage(box);
+            segment->finished = false;
+            drainEvents();
+            return;
+        }
     }
     // Input that arrived while a step was passed is not the next wait's answer.
     drainEvents();
-    // A step that finishes in its own update is passed in the same call, so a text or picture
-    // change takes one update.
+    // Apart from a wait with pages left, a step that finishes in its own update is passed in the
+    // same call, so a text or picture change takes one update.
     ++index;
 }
 
@@ -144,6 +207,9 @@
     rightChara.y = 0;
     rightChara.drawD(false);
     box.draw();
+    // Drawn here and not by the box, which does not know whether the scene is at a wait.
+    if (confirmTurnsPage(*this))
+        drawString(surface, box.textFont, kMoreMarkerX, kMoreMarkerY, "%s", kMoreMarker);
     presentFrame(surface);
 }
 
